When a name search reaches the end of the file, the editor clears the screen and goes back to the record that was shown before. The SysOp is not told whether any name matched, so a mistyped search string looks the same as a search whose matches were all refused. Before the screen is cleared, show a short notice that says either that no match was found, or that there are no more matches and how many were refused. It should disappear by itself after a moment, without a key press. Yes and Quit should behave as they do now.

SearchByName calls FindNextRecord in a loop until OfferMatch returns true or the result is negative. A negative result means that the file has ended, and the loop breaks with done still false. The block after the loop then sets CurrentRecord to ShownRecord, reads that record back and calls ConClrScr. That restores the state correctly, but nothing in it tells the SysOp why the search stopped.

The cause is that two different outcomes share this one path. In the first, FindNextRecord is negative on the first call, so OfferMatch never runs. In the second, one or more matches were offered and each was refused. By the time the block runs, done is false in both cases and no variable records how many matches were refused. SearchPosition is no clean substitute, because it holds a record number and not a count of answers.

A local counter settles this. It starts at 0 beside the SeekRecord call and goes up whenever OfferMatch returns false, because a match that does not end the search is a refused one. I prefer this to a new field in EditorState: the number matters only during one call, and the struct belongs to a header that other files share. Widening OfferMatch's return value would not help either, since its false already means exactly what I need.

The notice belongs inside the existing if (!done) block, before the record is read back and before ConClrScr. Placed after ConClrScr, it would be left on a screen that the browser probably redraws at once. Yes and Quit end the search with done set to true, so they skip the block and gain neither text nor delay. For the pause I use Clk->Delay with 1500 milliseconds and no key read. A key read would take a key that the SysOp meant for the browser, and it would make each failed search cost an extra key press.

The screen needs some care after a refusal. OfferMatch draws from row 7 down to the prompt on row 10, and that prompt lists the Y, N and Q keys. If it stayed up beside the notice, it would ask for an answer that no code is waiting for. The notice therefore first clears rows 7 to 10 with ConClrEol and then writes on row 7. When nothing was offered, those rows are probably blank already and clearing them does no harm. The helper and OfferMatch must agree on these rows, so I name the first row and the prompt row once and use the names in both functions. The values stay 7 and 10, so an offer is drawn where it is drawn today.

Take the example from the comment in the code: record 12 is shown, and record 40 is the only match and is refused. At present OfferMatch returns false, the next FindNextRecord is negative, record 12 is read back and the screen is cleared without a word. With the change the counter is 1, "No More Matches (1 Refused)" stands on row 7 for 1500 milliseconds, and then record 12 comes back in the same way. If no name matches at all, the counter stays 0 and the text is "No Match Found". Putting the number in brackets also avoids separate singular and plural wordings.

The comment at the top of the file describes what the end of the file does, so it has to mention the notice. The comment about reading record 12 back moves down to the lines it explains, and I write "record 40 refused" there, because a bare "40 refused" could now be read as a count.

A test should capture the screen during the 1500 millisecond delay, since the screen is blank when the function returns. It should pin down the text for no match, for one refusal and for several refusals, and check that row 10 no longer holds the prompt. It should also check that CurrentRecord equals ShownRecord afterwards, and that neither Yes nor Quit produces the notice. A test with scripted keys should find no additional key consumed.

@@ -2,7 +2,9 @@
  * Finds records by name and lets the SysOp pick one for the browser. SearchByName reads the
  * pattern, then walks the file from its start; OfferMatch shows a match and asks. Yes moves
  * CurrentRecord to the match, No carries on from the file position, and Quit or the end of the
- * file brings the shown record back into Buffer. On return Buffer and CurrentRecord agree again.
+ * file brings the shown record back into Buffer. The end of the file also tells the SysOp that
+ * nothing matched, or how many matches were refused. On return Buffer and CurrentRecord agree
+ * again.
  */
 #include "common/classcolour.h"
 #include "editor/editor.h"
@@ -31,14 +33,18 @@
     }
 }
 
+// An offer fills the rows from the first of these to the second, which holds the prompt.
+constexpr int OfferFirstRow = 7;
+constexpr int OfferPromptRow = 10;
+
 // Offers the match just read; true when the search is done.
 bool OfferMatch(EditorState& state)
 {
     // The prompt on row 10 goes first, so that the cursor ends on row 9, where the answer is
     // echoed.
-    ConGotoXY(1, 10);
+    ConGotoXY(1, OfferPromptRow);
     Say(CentreText(std::string("\xF9.\xFA") + "Enter (Y)es / (N)o / (Q) to Quit" + "\xFA.\xF9", 80));
-    ConGotoXY(1, 7);
+    ConGotoXY(1, OfferFirstRow);
     SayLn("Record #  : " + RecordNumberText(state.SearchPosition));
     Say("Found\xFA\xC4\xF9\xC4>: ");
     // Wipes the name of the previous match, which may be longer.
@@ -80,6 +86,23 @@
     return done;
 }
 
+// Says at the end of the file how the search came out, and waits long enough for it to be read.
+void TellSearchEnded(int64_t refused)
+{
+    // The last refused match goes, and its prompt with it, since no answer is awaited any more.
+    for (int row = OfferFirstRow; row <= OfferPromptRow; ++row) {
+        ConGotoXY(1, row);
+        ConClrEol();
+    }
+    std::string outcome = "No Match Found";
+    if (refused > 0)
+        outcome = "No More Matches (" + std::to_string(refused) + " Refused)";
+    ConGotoXY(1, OfferFirstRow);
+    Say(CentreText(outcome, 80));
+    // No key is read here, so that one typed ahead still reaches the browser.
+    Clk->Delay(1500);
+}
+
 } // namespace
 
 void SearchByName(EditorState& state)
@@ -112,6 +135,7 @@
     // matches nothing. The pattern is made ready once for the whole file.
     NamePattern pattern = CompileNamePattern(state.SearchText);
     SeekRecord(state.Records, 0);
+    int64_t refused = 0;
     bool done = false;
     while (!done) {
         int64_t found = FindNextRecord(state.Records, pattern, state.Buffer);
@@ -119,9 +143,15 @@
             break;
         state.SearchPosition = found;
         done = OfferMatch(state);
+        // A match that does not end the search was refused.
+        if (!done)
+            ++refused;
     }
-    // Buffer may hold a refused match: with 12 shown and 40 refused, record 12 is read back.
+    // Still not done: the file has ended.
     if (!done) {
+        TellSearchEnded(refused);
+        // Buffer may hold a refused match: with record 12 shown and record 40 refused, record 12
+        // is read back.
         state.CurrentRecord = state.ShownRecord;
         ReadRecordAt(state, state.CurrentRecord);
         ConClrScr();
